The "CDの編集" menu should follow the work folders while the program stays open. Today, a work folder made in this session is recorded in the settings but is missing from the menu, even when its copy did not start and the user needs that menu to reach it. A folder whose program copy is gone looks like any other, yet choosing it does nothing. A folder name containing "&" is also shown wrongly. New folders should appear at once, names should read as they are, and folders without a copy should be greyed and marked as not found whenever the menu opens.

FillRecentWorkMenu is the function that turns RecentWorkFolders into menu items. The main window calls it once, right after it constructs this object, and passes it mnCDEdit. mnMakeWorkDirClick later puts the new folder into settings.RecentWorkFolders with InsertRecentWorkFolder, but nothing there touches the menu. The settings and the menu therefore disagree from that moment on.

The disagreement matters most in the case that the comment in mnMakeWorkDirClick describes. When StartProgram returns false, started stays false and the window is not closed, and the comment says that the work folder stays in the list for "CDの編集". That is true of the settings but not of the menu the user sees. The smallest cure is to call FillRecentWorkMenu with parts_.Menu.mnCDEdit directly after the insertion. I do it regardless of started, because a close can be refused and the menu should be right then too. The refill deletes the old items of mnCDEdit, which is safe here because the running handler belongs to mnMakeWorkDir, not to one of those items.

The second gap is a folder that can no longer be used. OpenWorkFolder is declared to do nothing when the copy is gone, so the user clicks an item and gets no answer. I want the menu to show this before the click. WorkCopyProgramPath with RunningProgramFileName already gives the path that mnMakeWorkDirClick starts, so FileExists on that path is the natural test. OpenWorkFolder receives the same folder and program file name, and it probably checks the same file.

The time of the check is the main choice. Checking inside FillRecentWorkMenu would freeze the answer at start-up, although a work folder can lie on a drive that is attached or removed later. I connect to QMenu::aboutToShow of mnCDEdit in the constructor instead, so each opening looks at the files again and an item becomes usable once its copy is back. FillRecentWorkMenu itself leaves the items enabled, so filling the menu costs no file access and code that triggers an item without opening the menu works as before. The cost on opening is one existence check per item, and the list is cut to kRecentWorkFolderKeys, which is ten.

I considered dropping missing folders from the menu or from the settings. That would lose a folder merely because its drive is unplugged at the moment. A message box after the click would still let the user pick something useless. Greying the item keeps the entry, and the suffix gives the reason. ListEntry.h already has kMissingLocationText, "（見つかりません）", for list rows that are not found, so I reuse it and include that header directly, rather than invent a second wording.

The item text also needs care, because QMenu treats a single "&" as a mnemonic marker. For the folder "/home/u/R&D", addAction(folder) sets the text "/home/u/R&D", and the menu draws it as "/home/u/RD" with the D as the mnemonic. With FolderMenuText the text becomes "/home/u/R&&D", which is drawn as "/home/u/R&D". A path without "&", such as "/home/u/Work", gets exactly the text it gets today.

Once the text can differ from the path, the text must not be used to find the folder again. Each item therefore carries the plain folder in its data, and MarkMissingWorkCopies reads it from there. It builds the complete text from that folder each time, so opening the menu twice cannot append the suffix twice. If the copy in "/home/u/R&D" is gone, the item reads "/home/u/R&&D（見つかりません）" and is disabled. When the copy returns, the next opening restores "/home/u/R&&D" and enables it. The lambda on triggered still captures the real path, so what gets opened does not depend on the text.

The header cannot gain a member for this, and none is needed. Both helpers work only on a string or a QMenu, so they fit in the anonymous namespace beside RunningProgramFileName. The connection uses this as its context object, so it ends with the CdMakingUi. The menu pointer is captured by value, because the constructor's reference to the parts should not be relied on after the constructor returns.

One point still has to be checked in the main window. If it disables mnCDEdit itself while there are no recent folders, the refill after the very first work folder would not be enough to make the menu reachable. Nothing in the code I am changing disables that menu, so I leave its own state alone.

A test should fill the menu with two folders, one with a program copy in its CD folder and one without, and emit aboutToShow. It should expect the first item enabled with its plain text, and the second disabled with the suffix. Creating the missing file and opening again should restore the second item. A further test should make a work folder with a launcher that returns false, and expect that folder as the first item of mnCDEdit. A folder name with "&" should appear doubled in the text and plain in the data.

@@ -2,8 +2,10 @@
  * Connects the main window's CD-making menu items and list context-menu items to the cdmaking and
  * data-folder routines. The three dialogs are made on first use unless the program entry hands
  * them in through UseDialogs. Making a work folder runs the work dialog modally, with a callback
- * that creates the folder and starts the program copy there. The class also answers the finish
- * routine's CdFinishDialogs calls through the close and check dialogs.
+ * that creates the folder and starts the program copy there. The menu of recent work folders is
+ * filled again when a folder was made, and each time it opens the folders without a program copy
+ * are greyed and marked. The class also answers the finish routine's CdFinishDialogs calls through
+ * the close and check dialogs.
  */
 #include "ui/CdMakingUi.h"
 
@@ -17,6 +19,7 @@
 #include "cdmaking/WorkFolder.h"
 #include "engine/StartUp.h"
 #include "library/AppSettings.h"
+#include "library/ListEntry.h"
 #include "library/SlideshowLibrary.h"
 #include "platform/Paths.h"
 #include "platform/ProgramFolder.h"
@@ -39,6 +42,30 @@
 // BRINMORA_CD_BUNDLE=0 makes CD folders without the carried runtime (they
 // then play only where the program's libraries are installed).
 bool CarriesRuntimeOnCd() { return qEnvironmentVariable("BRINMORA_CD_BUNDLE") != QStringLiteral("0"); }
+
+// The item text that a menu shows as folder: a single "&" would be taken as a mnemonic marker, so
+// "/home/u/R&D" gives "/home/u/R&&D".
+QString FolderMenuText(const QString& folder) {
+  QString text = folder;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Greys the items of a recent work folder menu whose program copy is gone and says so behind the
+// folder; an item whose copy is back becomes usable again. The text is built anew from the item's
+// data each time, so the mark is never added twice.
+void MarkMissingWorkCopies(const QMenu* menu) {
+  const QString programFileName = RunningProgramFileName();
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const QString folder = item->data().toString();
+    const bool present = FileExists(WorkCopyProgramPath(folder, programFileName));
+    QString text = FolderMenuText(folder);
+    if (!present) text += kMissingLocationText;
+    item->setText(text);
+    item->setEnabled(present);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +87,11 @@
   connect(menu.CD1, &QAction::triggered, this, &CdMakingUi::CD1Click);
   connect(menu.mnCDMakeClose, &QAction::triggered, this, &CdMakingUi::mnCDMakeCloseClick);
 
+  // The work folders are looked at each time "CDの編集" opens, since a drive that holds one may be
+  // attached or removed while the program runs.
+  QMenu* recentMenu = menu.mnCDEdit;
+  connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] { MarkMissingWorkCopies(recentMenu); });
+
   // The copy and delete items of the lists' context menu run the data-folder
   // commands on the list the menu was opened on.
   LibraryTabs* tabs = &listTabs;
@@ -111,7 +143,9 @@
   // At most kRecentWorkFolderKeys folders are listed, and each item's lambda holds its own copy of
   // its folder name.
   for (const QString& folder : parts_.Context.Settings.RecentWorkFolders.mid(0, kRecentWorkFolderKeys)) {
-    QAction* item = menu->addAction(folder);
+    QAction* item = menu->addAction(FolderMenuText(folder));
+    // The plain path, for MarkMissingWorkCopies; the item's text can differ from it.
+    item->setData(folder);
     connect(item, &QAction::triggered, this, [this, folder] { OpenRecentWorkFolder(folder); });
   }
 }
@@ -139,7 +173,9 @@
   AppSettings& settings = parts_.Context.Settings;
   settings.RecentWorkFolders = InsertRecentWorkFolder(settings.RecentWorkFolders, createdWorkFolder_);
   // A copy that did not start leaves this program open; the work folder
-  // stays in the list for "CDの編集".
+  // stays in the list, and "CDの編集" is filled again so that it can be
+  // opened from there at once.
+  FillRecentWorkMenu(parts_.Menu.mnCDEdit);
   if (started) parts_.Window.close();
 }
 
